In the schema server test, the rule that a class lists an attribute and the attribute lists that class back is written out separately for inetOrgPerson with mail and for person with cn. State this two-way check once, so both pairs are held to the same rule. A failure should name its pair, and a missing mail or person should no longer stop the remaining checks.

The test checks the same relation twice. For inetOrgPerson and mail it calls contains on inetOrgPerson->May() and then on mail->WhichUse(). For person and cn it does the same with person->Must() and cn->WhichUse(). The comment explaining that the link is checked from both ends stands only above the first pair, so a reader has to recognise the second pair as the same rule. Anyone adding a third pair would have to copy a lookup, a null assertion and two mirrored calls, and could easily forget the reverse direction or swap an argument.

I put the whole relation into one helper, expectUse, which takes the schema, the class name, the list to look in and the attribute name. Must() and May() are both const members of TLDAPSchemaClass that return TLDAPSchemaAttributes*, so a pointer to member can select the list. A helper that takes ready pointers would be a smaller step, but each caller would then keep its lookup and null assertion, and would have to pass the class as well as a list of that same class, which could disagree. With names, the list always comes from the class being checked. I keep contains as it is, because its address comparison is what both directions need.

For inetOrgPerson and mail, the present lines look up mail, assert it is not null and expect true from both contains calls. The new call looks up both items by name and expects true from the same two calls. If WhichUse() of mail lacked the class, the present lines would report the expression contains(mail->WhichUse(), inetOrgPerson) as false. Inside a shared helper the expression reads the same for any pair, so I add a SCOPED_TRACE, which puts "inetOrgPerson uses mail" beside the failure. Both directions stay EXPECT_TRUE, so a link broken at both ends still gives two failures.

One behaviour differs when an item is missing. Today ASSERT_NE on mail or person returns from the test body. In the helper the same assertion returns only from the helper, so the test still fails but goes on to its later checks. That is safe here, because the mail and person variables disappear from the test body and nothing after the calls dereferences them. The inetOrgPerson variable stays, since its Kind() and Superior() are checked directly, and I keep the mail check ahead of the assertion on Superior() so that a missing superior does not hide it.

The person check now finds the attribute with GetByName("cn") instead of using the test's cn variable. GetByName returns the first attribute type with that name, ignoring case, so this should be the same object, but I still have to check that against how the test obtains cn. The existing pairs are enough to pin the relation down: one goes through May() and the other through Must(), and each is checked in both directions.

@@ -34,6 +34,22 @@
   return false;
 }
 
+using AttributeList = TLDAPSchemaAttributes* (TLDAPSchemaClass::*)() const;
+
+// Checks the link between a class and an attribute it uses from both ends: the class lists the
+// attribute in the given list (Must or May), and the attribute lists the class that uses it.
+void expectUse(const TLDAPSchema& schema, const QString& className, AttributeList list,
+               const QString& attributeName) {
+  SCOPED_TRACE(testing::Message() << className.toStdString() << " uses "
+                                  << attributeName.toStdString());
+  const TLDAPSchemaClass* cls = schema.ObjectClasses()->GetByName(className);
+  ASSERT_NE(cls, nullptr);
+  const TLDAPSchemaAttribute* attribute = schema.Attributes()->GetByName(attributeName);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_TRUE(contains((cls->*list)(), attribute));
+  EXPECT_TRUE(contains(attribute->WhichUse(), cls));
+}
+
 }  // namespace
 
 TEST(SchemaServer, LoadsTheServerSchema) {
@@ -68,18 +84,10 @@
   TLDAPSchemaClass* inetOrgPerson = schema.ObjectClasses()->GetByName("inetOrgPerson");
   ASSERT_NE(inetOrgPerson, nullptr);
   EXPECT_EQ(inetOrgPerson->Kind(), lck_Structural);
-  TLDAPSchemaAttribute* mail = attrs->GetByName("mail");
-  ASSERT_NE(mail, nullptr);
-  // The link is checked from both ends: the class lists the attribute, and the attribute lists the
-  // class that uses it.
-  EXPECT_TRUE(contains(inetOrgPerson->May(), mail));
-  EXPECT_TRUE(contains(mail->WhichUse(), inetOrgPerson));
+  expectUse(schema, "inetOrgPerson", &TLDAPSchemaClass::May, "mail");
   ASSERT_NE(inetOrgPerson->Superior(), nullptr);
   EXPECT_EQ(inetOrgPerson->Superior()->Name().value(0), "organizationalPerson");
-  TLDAPSchemaClass* person = schema.ObjectClasses()->GetByName("person");
-  ASSERT_NE(person, nullptr);
-  EXPECT_TRUE(contains(person->Must(), cn));
-  EXPECT_TRUE(contains(cn->WhichUse(), person));
+  expectUse(schema, "person", &TLDAPSchemaClass::Must, "cn");
 
   // the attribute types of the test directory's own schema file
   TLDAPSchemaAttribute* guid = attrs->GetByName("objectGUID");
